The size reported for an icon is wrong when an entry is stored as a bitmap. Its BITMAPINFOHEADER height covers the colour rows and the mask rows together, and we use that total as the picture's height. A bitmap icon therefore reports twice its real height, can be chosen as the largest entry over a PNG that is really bigger, and can be refused as too large although its picture is within the documented limits. Icon sizes and the limit check should go by the picture an entry holds. Sizes for PNG entries and for BMP files must stay as they are.

PeekIco takes an entry's size from whatever header sits at the entry's offset. For a PNG it reads the two big-endian sides, and those are the picture's own. For a bitmap it takes the magnitude of the BITMAPINFOHEADER's width and height and passes both on unchanged. The comment above the function already says that this height counts the colour rows and the mask together, yet nothing in the loop divides it. So eh is the picture's height for one kind of entry and twice that for the other.

This matters first because ew and eh go straight into detail::FitsDecodeLimit. The documented limits are sides of at most 65535 and width x height x frames x 4 of at most 256 MiB, which is 268435456 bytes. Take an icon with one 6000 x 6000 bitmap entry, whose header states 6000 x 12000. Today the check sees 6000 x 12000 x 4 = 288000000 bytes and the icon counts as too large. The picture itself needs 144000000 bytes, which fits. With the halved height the check sees 6000 x 6000 and lets it through.

The second effect is on the reported size. The function is meant to give the largest entry, probably compared by area. With a 48 x 48 PNG and a 40 x 40 bitmap, the bitmap is seen as 40 x 80, so 3200 pixels beat 2304 and the answer is 40 x 80, a size that no entry has. With the colour rows alone the bitmap is 1600 pixels, and the answer becomes 48 x 48. The fuzz target also multiplies the two sides that PeekImageSize returns when it looks for large pictures, so it gets a truer product for icons as well.

I want the correction where the kind of entry is known. Halving the height in DecodeImage or in the icon case of PeekImageSize would be shorter, but by then the size may have come from a PNG entry, whose height is already right, and the choice between entries would already have been made on mixed figures. So reading one entry becomes its own step, PeekIcoEntry, which returns the picture's size for either kind, and the loop no longer needs to know about masks.

A BMP file carries the same header 14 bytes in, and its case in PeekImageSize does the same sign handling. If I rewrite that arithmetic for icons, I would rather have one reading of the header than two that can drift apart. DibSides therefore returns the sides exactly as stated, by magnitude, and both places use it. It must not halve anything, because a BMP file has no mask rows. With header at d + 14, its offsets 4 and 8 are the bytes at 18 and 22 that the BMP case reads now, so BMP sizes do not change. The core header with 16-bit sizes returns earlier and is not involved.

The magnitude has to be taken before the division, so that a top-down height of -64 gives 32. An odd stated height rounds down, which is probably what the image library does when it separates the colour rows from the mask. A stated height of 1 therefore becomes 0, and FitsDecodeLimit refuses such an entry as empty, where it would accept a height of 1 today. I think that is right, since no colour row is left to show. The refusal of a header shorter than 40 bytes stays, and so does the check that 40 bytes are present at the offset, which covers everything PeekIcoEntry reads.

Loosening the check for bitmap entries should be safe, because the library probably creates its surface for the colour rows only. The SDL decoder also applies FitsDecodeLimit to the width and height of the surface it gets back. I still have to confirm the rounding and the surface size against the library's icon loader.

Tests should pin down PeekImageSize for a bitmap entry stated as 32 x 64, expecting 32 x 32, and the same for a height of -64. An icon with the 48 x 48 PNG and the 40 x 40 bitmap should report 48 x 48 in either order. A bitmap entry stated as 6000 x 12000 should report a size that passes FitsDecodeLimit, while one stated as 9000 x 18000 should still fail it, at 324000000 bytes. A BMP file with a negative height should keep reporting its full magnitude.

@@ -25,6 +25,14 @@
 uint32_t Le32(const uint8_t* p)
 {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The sides a BITMAPINFOHEADER states; a negative one (top-down rows) counts by its magnitude.
+void DibSides(const uint8_t* header, uint32_t* w, uint32_t* h)
+{
+    const int32_t sw = int32_t(Le32(header + 4)), sh = int32_t(Le32(header + 8));
+    *w = sw < 0 ? 0u - uint32_t(sw) : uint32_t(sw);
+    *h = sh < 0 ? 0u - uint32_t(sh) : uint32_t(sh);
 }
 
 bool PeekJpeg(const uint8_t* d, size_t n, uint32_t* w, uint32_t* h)
@@ -88,9 +96,24 @@
     return haveW && haveH;
 }
 
-// An icon's size: the largest of its entries, each a PNG or a BITMAPINFOHEADER (whose height
-// counts the colour rows and the mask together); false when any entry's header is not in the
-// data, since the loader may pick any of them.
+// The size of the picture one icon entry holds, from the 40 bytes or more at p. A PNG states it
+// directly; a BITMAPINFOHEADER's height counts the colour rows and the mask together, and only
+// the colour rows are picture. false when the header is neither.
+bool PeekIcoEntry(const uint8_t* p, uint32_t* w, uint32_t* h)
+{
+    if (std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        *w = Be32(p + 16), *h = Be32(p + 20);
+        return true;
+    }
+    if (Le32(p) < 40)
+        return false;
+    DibSides(p, w, h);
+    *h /= 2;
+    return true;
+}
+
+// An icon's size: the largest of the pictures its entries hold; false when any entry's header
+// is not in the data, since the loader may pick any of them.
 bool PeekIco(const uint8_t* d, size_t n, uint32_t* w, uint32_t* h)
 {
     if (n < 6 || Le16(d) != 0 || (Le16(d + 2) != 1 && Le16(d + 2) != 2))
@@ -105,15 +128,8 @@
         if (off > n || n - off < 40)
             return false;
         uint32_t ew = 0, eh = 0;
-        if (std::memcmp(d + off, "\x89PNG\r\n\x1a\n", 8) == 0) {
-            ew = Be32(d + off + 16), eh = Be32(d + off + 20);
-        } else {
-            if (Le32(d + off) < 40)
-                return false;
-            const int32_t sw = int32_t(Le32(d + off + 4)), sh = int32_t(Le32(d + off + 8));
-            ew = sw < 0 ? 0u - uint32_t(sw) : uint32_t(sw);
-            eh = sh < 0 ? 0u - uint32_t(sh) : uint32_t(sh);
-        }
+        if (!PeekIcoEntry(d + off, &ew, &eh))
+            return false;
         // Any entry too large refuses the file: report it rather than the largest fitting one.
         if (!detail::FitsDecodeLimit(ew, eh, 1)) {
             *w = ew, *h = eh;
@@ -194,9 +210,7 @@
             *w = Le16(d + 18), *h = Le16(d + 20);
             return true;
         }
-        const int32_t sw = int32_t(Le32(d + 18)), sh = int32_t(Le32(d + 22));
-        *w = sw < 0 ? 0u - uint32_t(sw) : uint32_t(sw);
-        *h = sh < 0 ? 0u - uint32_t(sh) : uint32_t(sh);
+        DibSides(d + 14, w, h);
         return true;
     }
     case kImageGif:
